The component lookup test claims that lookups find what dynamic_cast finds, in the same order, but every tree it builds is a single chain. The comparison follows only the first child, and checks the single lookup in children from the root alone. A lookup that visited siblings in the wrong order would therefore pass unnoticed, and a branching case would be left partly unchecked without any sign. The comparison should start from every object of every tree, trees with branches should be among the cases, and the order between a child's subtree and the next child should be pinned down.

The name LookupsFindWhatDynamicCastFindsInTheSameOrder makes a promise about order, so I start by asking which orders these trees can tell apart. Each case is a list of strings, and the building loop attaches every new object to the one before it through the parent variable. The result is always a chain. On a chain, depth-first and breadth-first traversal visit the objects in the same sequence, so the test cannot distinguish them.

That matters because the traversal is documented as depth-first over the object and its descendants, and callers of getComponentInChildren depend on which component comes first. If getComponentsInChildren gathered all children before any grandchild, each of the five present cases would still pass.

The second weakness is in expectAsDynamicCast. It starts at the root and moves to children().front() until an object has no children. Its own comment admits that this reaches every object only because the trees are chains. Adding a branching case without touching the helper would look like coverage, yet some objects would never serve as a starting point, and nothing would say so.

The third weakness is the single lookup. getComponentInChildren is compared once, after the loop, from the root only. The other two lookups are compared at each object that the walk reaches. There is no reason for the difference: the wanted value is simply the first entry of the full list, or null, and the loop body has already computed that list in want for the object at hand.

A small case shows the gap. Take a root with P, two children with B and X, and a grandchild with R under the B child. A RoundBox is a Box, so looking for Box from the root must give the R first and the X second. A breadth-first lookup would give the X first. No present case contains such a pair.

Now I run that tree through the present walk, assuming the B child is listed first. It starts from the root, then from the B child, then from the grandchild, and breaks there because the grandchild has no children. That makes three starting points out of four: the X child is never one. getComponentInChildren is compared at one object out of four. The full list from the root would still catch the wrong order, but only if such a tree were in the cases at all.

With the new helper, the same tree gives four starting points. For Box, the wanted list is the R and then the X from the root, the R alone from the B child, the X alone from the X child, and the R alone from the grandchild. The single lookup is expected to return the front of each of those lists. For Rigidbody, every list is empty, and the single lookup must return null at all four objects.

I could make the helper recurse over children() instead. That would reach the branches, but the helper would then find its starting points through the same child lists that the lookups use. The test creates the objects itself, so it can simply keep them in a vector and hand that over. The loop then runs over exactly what was created, and no traversal in the helper can go wrong.

The cases need a way to express branches. Nested braces of a recursive type are easy to misread, and with strings and vectors they can pick an unintended constructor. A flat list, in which each object gives the index of its parent and its component letters, stays readable. Parents come before children, so the parent already exists when setParent needs it, and -1 marks the root. The five chains keep their letters and only gain the indices 0 and 1 for their second and third objects.

I want two branching cases. The first is the small tree above, where the order between a grandchild and a later sibling of its parent decides the result. The second is wider: a root with three children, the middle one having two children of its own. Looking for Shape from its root must give the B, the X and the R of the middle subtree, and then the X of the last child. A breadth-first traversal would put that last X second.

The object names and the label have to follow. Today a name is built from the length of the label so far, which gives level0, level5 and level8 for the first case. In a branching tree the word level would be wrong for siblings, so I use object followed by the index in the list, which also matches the parent indices. The label gains the parent index before each group of letters, for example -1:P/0:B/0:X/1:R/, because the letters alone no longer determine the shape of the tree.

One concern remains even then. The reference allByDynamicCast descends recursively through children(), much as getComponentsInChildren does, so a change made to both in step would go unnoticed. I therefore also want a test that states the expected order outright: a RoundBox below the first child comes before a Box on the second child. It also checks that a lookup starting at the second child does not find the RoundBox in the neighbouring subtree.

That test should not assume how setParent places a new child, since this is probably an append but is not the point here. It asserts that the root has two children and then takes the first and the second from child(0) and child(1). The components go on only after that. I add the Box before the RoundBox, so creation order is the reverse of the expected order and cannot produce the right answer by accident.

No existing check becomes weaker. All ten types are still compared on each tree, the five chains remain, and getComponent and getComponentsInChildren are compared at the same objects of those chains as before. getComponentInChildren moves from one comparison per tree and type to one per object. As far as I can tell from how the lookups are written, which is own components first and then each child's subtree in turn, the new expectations hold for the program as it is.

@@ -23,6 +23,13 @@
 struct RoundBox : ComponentOf<RoundBox, Box> {};
 struct Ball : ComponentOf<Ball, Shape> {};
 struct Plain : ComponentOf<Plain> {};
+
+// One object of a test tree: the index of its parent in the tree's list (-1 for the root) and the
+// letters of its components, in the order they are added.
+struct ObjectSpec {
+    int parent;
+    std::string kinds;
+};
 
 // Adds one component chosen by its letter. An unknown letter fails the test through FAIL(), which
 // returns from the function and so needs it to return void.
@@ -58,63 +65,79 @@
     for (Transform* ch : o.transform().children()) allByDynamicCast(ch->sceneObject(), out);
 }
 
-// Compares the lookups with the references at every level, then the single lookup in children from
-// the root only.
+// Compares the lookups with the references, starting from each of the objects in turn. The caller
+// hands over every object it made, so none is missed for lying on a side branch.
 template <class T>
-void expectAsDynamicCast(const SceneObject& root, const std::string& label) {
+void expectAsDynamicCast(const std::vector<SceneObject*>& objects, const std::string& label) {
     SCOPED_TRACE(label);
-    for (const SceneObject* o = &root;;) {
+    for (const SceneObject* o : objects) {
         EXPECT_EQ(o->getComponent<T>(), firstByDynamicCast<T>(*o)) << o->name();
         std::vector<T*> got, want;
         o->getComponentsInChildren(got);
         allByDynamicCast(*o, want);
         EXPECT_EQ(got, want) << o->name();
-        // Follows the first child alone down to the leaf. That reaches every object only because
-        // the trees in this test are chains; a second child would not be visited as a starting
-        // point.
-        if (o->transform().children().empty()) break;
-        o = &o->transform().children().front()->sceneObject();
+        // The single lookup must equal the first entry of the full list, or null when the list is
+        // empty.
+        EXPECT_EQ(o->getComponentInChildren<T>(), want.empty() ? nullptr : want.front()) << o->name();
     }
-    // The single lookup must equal the first entry of the full list, or null when the list is
-    // empty.
-    EXPECT_EQ(root.getComponentInChildren<T>(), [&]() -> T* {
-        std::vector<T*> all;
-        allByDynamicCast(root, all);
-        return all.empty() ? nullptr : all.front();
-    }());
 }
 
 TEST(ComponentClass, LookupsFindWhatDynamicCastFindsInTheSameOrder) {
-    // Each case: the components of a root, of its child and of the child's child
+    // Each case: the objects of one tree, a parent always before its children
     // (X Box, R RoundBox, B Ball, P Plain, b BoxCollider, m MeshCollider, r Rigidbody).
-    const std::vector<std::vector<std::string>> trees = {
-        {"PRXB", "BP", "R"}, {"BXR", "", "XX"}, {"", "P", ""}, {"rmb", "b", "mr"}, {"PbXr", "RmB", "Pb"},
+    const std::vector<std::vector<ObjectSpec>> trees = {
+        // Chains.
+        {{-1, "PRXB"}, {0, "BP"}, {1, "R"}},
+        {{-1, "BXR"}, {0, ""}, {1, "XX"}},
+        {{-1, ""}, {0, "P"}, {1, ""}},
+        {{-1, "rmb"}, {0, "b"}, {1, "mr"}},
+        {{-1, "PbXr"}, {0, "RmB"}, {1, "Pb"}},
+        // Branches, where depth-first and breadth-first orders differ.
+        {{-1, "P"}, {0, "B"}, {0, "X"}, {1, "R"}},
+        {{-1, "r"}, {0, "b"}, {0, "Bm"}, {2, "XP"}, {2, "R"}, {0, "Xb"}},
     };
-    // Builds one chain per case. In "PRXB" a lookup of Box must give the R at index 1, since a
-    // RoundBox is a Box and comes before the X. Empty strings give levels with nothing to find.
+    // Builds one tree per case. In "PRXB" a lookup of Box must give the R at index 1, since a
+    // RoundBox is a Box and comes before the X. Empty strings give objects without components.
     for (const auto& tree : trees) {
         World w;
-        SceneObject* parent = nullptr;
-        SceneObject* root = nullptr;
+        std::vector<SceneObject*> objects;
         std::string label;
-        for (const auto& kinds : tree) {
-            // The length of the label so far makes the names differ: every level adds at least the
-            // slash, so the first case gives level0, level5 and level8.
-            SceneObject* o = w.createObject("level" + std::to_string(label.size()));
-            if (parent) o->transform().setParent(&parent->transform());
+        for (const auto& [parent, kinds] : tree) {
+            // Named by its index in the case, the number its children give as their parent.
+            SceneObject* o = w.createObject("object" + std::to_string(objects.size()));
+            if (parent >= 0) o->transform().setParent(&objects[static_cast<size_t>(parent)]->transform());
             for (char k : kinds) add(*o, k);
-            if (!root) root = o;
-            parent = o;
-            label += kinds + "/";
+            objects.push_back(o);
+            label += std::to_string(parent) + ":" + kinds + "/";
         }
         // The fold over the comma operator runs the comparison once for each type listed. The
         // template arguments have to be passed through operator() because the lambda has no
         // parameter from which to deduce them.
         [&]<class... T>() {
-            (expectAsDynamicCast<T>(*root, label), ...);
+            (expectAsDynamicCast<T>(objects, label), ...);
         }.template operator()<Component, Shape, Box, RoundBox, Ball, Plain, Collider, BoxCollider,
                               MeshCollider, Rigidbody>();
     }
+}
+
+TEST(ComponentClass, AChildsWholeSubtreeComesBeforeTheNextChild) {
+    World w;
+    SceneObject* root = w.createObject("root");
+    for (const char* name : {"a", "b"}) w.createObject(name)->transform().setParent(&root->transform());
+    ASSERT_EQ(root->transform().childCount(), 2);
+    SceneObject& first = root->transform().child(0)->sceneObject();
+    SceneObject& second = root->transform().child(1)->sceneObject();
+    SceneObject* below = w.createObject("below");
+    below->transform().setParent(&first.transform());
+    // Added in the reverse of the expected order, so creation order cannot give the answer.
+    Box* later = second.addComponent<Box>();
+    Box* earlier = below->addComponent<RoundBox>();
+
+    std::vector<Box*> boxes;
+    root->getComponentsInChildren(boxes);
+    EXPECT_EQ(boxes, (std::vector<Box*>{earlier, later}));
+    EXPECT_EQ(root->getComponentInChildren<Box>(), earlier);
+    EXPECT_EQ(second.getComponentInChildren<RoundBox>(), nullptr);
 }
 
 TEST(ComponentClass, AClassIsItselfAndEveryClassAboveItOnly) {
